The trace log does not reliably end up in the folder it should. On Windows kind 16 the log is opened under the module folder, although `GetLogFolder` later reports the fixed folder on Z:. An empty `Logfiles` value in the ini sends the log to the root of the current drive, a value of 260 characters or more is cut short, and a folder whose parent is missing is not created. The log should go to the configured folder, or to the proper default when none is configured. If the Z: folder cannot be created, the module folder should still serve.

The constructor asks `GetLogFolder` for a folder, builds `m_sLogPath` from it, rotates any earlier log, and only then calls `winver::initialise` and stores `m_dwWindowsKind`. `GetLogFolder` uses that same member to choose between the fixed Z: folder and `Logfiles` under the module folder. The member starts at 0, so the comparison with 16 can never succeed during construction. The kind is known one step too late for the first decision that depends on it.

The effect is an inconsistency as well as a wrong location. Take kind 16, a module in `C:\App\` and no `Logfiles` value in the ini. Today the constructor sets `m_sLogPath` to `C:\App\Logfiles\CVEX_trace.log`. A later call to `GetLogFolder` on the same object sees 16 and returns the fixed folder on Z:. Someone who asks where the log is gets a folder that this trace is not writing to, and the earlier log is looked for in the wrong place too.

The direct cure is to read the kind before the folder is worked out. I prefer that to recomputing `m_sLogPath` once the kind is known, because rotation works on `m_sLogPath` and would then have to run twice or move as well. Reading the kind needs neither the path nor the mutex from this constructor, so it can come first. With that order, the example gives a path under the Z: folder from the start, and `GetLogFolder` agrees with it.

Moving the call has a side effect that I have to deal with. `GetModuleFolder` leaves its loop only if the returned length is below the buffer size and `GetLastError()` is not `ERROR_INSUFFICIENT_BUFFER`. A successful call to `GetModuleFileNameW` is not something I want to rely on to reset the last error. `winver::initialise` probably queries the registry and other system information, and such queries can leave exactly that code behind. The loop would then keep enlarging the buffer although the path already fits.

The second half of that condition adds nothing. The comment above it already says that a return equal to the buffer size means the path was cut short, and that a shorter return ends the loop. For `C:\App\host.exe` the return is 15 against a buffer of 260, and that alone settles the matter. So I test only the length and say in the comment why the last error is ignored. Calling `SetLastError(0)` before each attempt would also work, but it would keep a check that has no purpose.

The ini value has its own problems. `GetPrivateProfileStringW` uses its default argument when the key is missing, but a key that is present with nothing after the equals sign yields an empty string. Today `sFolder` then becomes empty, creating a directory with an empty name fails, and the constructor builds `\CVEX_trace.log`, a file in the root of the current drive. An empty value names no folder, so the sensible reading is that it means the same as a missing key.

I therefore pass an empty default to the profile call and let `GetLogFolder` choose the real default whenever the text comes back empty. Both cases then take one path. This also means that the default is worked out only when it is needed, which matters because on kind 16 working it out now involves creating a folder on Z:. A configured folder should not cause Z: to be touched at all.

The value is also read into a buffer of `MAX_PATH` characters, so at most 259 characters survive. A configured path of 300 characters is silently shortened and names a different folder, and the same limit applies to a default built from a long module path. `GetModuleFolder` already grows its buffer by `MAX_PATH` at a time, and I follow that pattern. The profile call returns the buffer size minus one when it truncates, so the text is accepted only if the returned count plus one is still below the buffer size. A value of exactly 259 characters costs one extra round and then comes back complete. The default no longer passes through that buffer at all.

Folder creation is the last weak point. `CreateDirectoryW` makes a single level, so `D:\Data\Trace` fails today if `D:\Data` does not exist, and every later attempt to open the log there fails as well. The Z: default has two levels below the drive, so correcting the order in the constructor would expose this on a fresh Z: drive. I want a helper that creates missing parents first and then reports whether the folder exists.

Recursion is enough here. The helper stops at the first folder that exists, and each parent is a strictly shorter string. For `D:\Data\Trace` it goes up to `D:\Data` and then to `D:`, which counts as a directory if the drive is present, and creates the two missing levels on the way back. Separators at the end are skipped before the parent is looked for, so `D:\Data\Trace\` behaves the same. A failed parent does not stop the attempt on the child, because some prefixes, such as a server name without a share, are not folders themselves. The answer comes from a final directory check and not from the result of `CreateDirectoryW`, so it is also right when another process creates the folder at the same moment.

The correct order brings one risk. If Z: is absent or read-only on kind 16, the present code still produces a log under the module folder, only because of the mistake. Insisting on Z: would leave that machine without any trace. So the default tries the Z: folder first and returns `Logfiles` under the module folder if Z: cannot be made usable. `GetLogFolder` then reports that folder as well, which matches where the log is.

I do not extend this fallback to a folder that the ini names explicitly. Someone chose that location, and quietly writing elsewhere would be harder to understand than an absent log. There is also a small limit that I accept: `GetLogFolder` works out the folder afresh, so if Z: appears only after construction, its answer can differ from the path already in use. Moving an open trace in the middle of a run is a separate question.

For an ordinary machine nothing visible should change. With another kind, no `Logfiles` value and a module in `C:\App\`, both the present and the new code give `C:\App\Logfiles`. A configured existing folder of normal length is returned character for character as before. The new helpers can stay local to this source file, since none of them needs access to the class, and the class declaration remains as it is.

Tests can cover most of this through a derived class that overrides the virtual `GetModuleFolder` with a temporary folder and calls `GetLogFolder` after construction. They should pin down an empty value, a path with two missing levels and a text longer than 259 characters. The constructor uses the base version of `GetModuleFolder`, so its order needs a separate test: apply facts that give kind 16 to the process-wide `winver`, construct a trace, compare the folder of `LogPath()` with `GetLogFolder`, and restore the facts afterwards. That comparison holds whether or not the test machine has a Z: drive.

@@ -2,10 +2,10 @@
  * Writes the diagnostic trace. Each output method first checks the level mask through IsOn, then
  * builds a "function : name = value" body, and WriteLine puts the formatted header in front of it.
  * The line is then appended as UTF-8 to the log file under a named mutex, reopening the file for
- * every write. The constructor works out the log path from the settings ini or from a default
- * under the module folder, copies any earlier log to ".old" and records the Windows kind, which
- * switches the settings folder to a fixed drive. The mask starts at 7 and changes only through
- * MaskForLevel, by SetLevel, ReadLevelFromFile or StartNewLog.
+ * every write. The constructor first records the Windows kind, which switches both the settings
+ * folder and the default log folder to a fixed drive. It then works out the log path from the
+ * settings ini or from that default, and copies any earlier log to ".old". The mask starts at 7
+ * and changes only through MaskForLevel, by SetLevel, ReadLevelFromFile or StartNewLog.
  */
 #include "trace/trace.h"
 
@@ -74,6 +74,53 @@
     return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Creates the folder together with any missing parents and tells whether it exists afterwards.
+// Each parent is shorter than its child, so the recursion ends.
+bool EnsureFolder(const std::wstring& sFolder)
+{
+    if (IsDirectory(sFolder))
+        return true;
+    // Separators at the end belong to the last name, so its parent is looked for before them.
+    size_t last = sFolder.find_last_not_of(L"\\/");
+    if (last != std::wstring::npos) {
+        size_t sep = sFolder.find_last_of(L"\\/", last);
+        // A parent that fails does not end the attempt: a prefix such as "\\server" is no folder
+        // itself.
+        if (sep != std::wstring::npos && sep > 0)
+            EnsureFolder(sFolder.substr(0, sep));
+    }
+    // The check afterwards also covers a folder that another process has just created.
+    CreateDirectoryW(sFolder.c_str(), nullptr);
+    return IsDirectory(sFolder);
+}
+
+// Reads one ini value in full; a missing key and an empty value both give empty text.
+std::wstring ReadIniText(const wchar_t* pSection, const wchar_t* pKey, const std::wstring& sIni)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD n = GetPrivateProfileStringW(pSection, pKey, L"", buf.data(), static_cast<DWORD>(buf.size()),
+                                           sIni.c_str());
+        // A return of the buffer size minus one means the value may have been cut short.
+        if (n + 1 < buf.size())
+            return std::wstring(buf.data(), n);
+        buf.resize(buf.size() + MAX_PATH);
+    }
+}
+
+// The log folder used when the ini names none. Kind 16 uses a fixed folder on Z: as long as that
+// folder exists or can be created; otherwise it is "Logfiles" under the module folder, for example
+// "C:\App\Logfiles".
+std::wstring DefaultLogFolder(DWORD dwWindowsKind, const std::wstring& sModule)
+{
+    if (dwWindowsKind == 16) {
+        std::wstring sFixed = L"Z:\\HALVO\\Logfiles";
+        if (EnsureFolder(sFixed))
+            return sFixed;
+    }
+    return sModule + L"Logfiles";
+}
+
 // The "fn : name" prefix shared by the value methods, with null pointers treated as empty text;
 // for example Frame(L"Open", nullptr) gives "Open : ".
 std::wstring Frame(const wchar_t* pFn, const wchar_t* pName)
@@ -92,6 +139,11 @@
     // The mutex is named after the log file name, so traces using the same file name in any
     // process serialise on one mutex; it is created unowned.
     m_hMutex.reset(CreateMutexW(nullptr, FALSE, m_sLogFileName.c_str()));
+    // The kind decides, in GetLogFolder and FolderOfSettings, whether the fixed Z: paths are used,
+    // so it must be known before the log path is worked out.
+    velmora::winver& wv = velmora::winver::instance();
+    wv.initialise();
+    m_dwWindowsKind = wv.kind();
     std::wstring sFolder;
     GetLogFolder(sFolder);
     m_sLogPath = sFolder + L"\\" + m_sLogFileName;
@@ -102,11 +154,6 @@
         CopyFileW(m_sLogPath.c_str(), tracefmt::OldLogPath(m_sLogPath).c_str(), FALSE);
         DeleteFileW(m_sLogPath.c_str());
     }
-    // The kind read here later decides, in FolderOfSettings and GetLogFolder, whether the fixed Z:
-    // paths are used.
-    velmora::winver& wv = velmora::winver::instance();
-    wv.initialise();
-    m_dwWindowsKind = wv.kind();
 }
 
 CTrace::~CTrace() = default;
@@ -124,7 +171,8 @@
         }
         // A return equal to the buffer size means the path was cut short, so only a shorter return
         // ends the loop.
-        if (n < buf.size() && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        // The last error is not consulted, because it may be left over from an earlier call.
+        if (n < buf.size())
             break;
         buf.resize(buf.size() + MAX_PATH);
     }
@@ -143,15 +191,13 @@
     }
     std::wstring sModule;
     GetModuleFolder(sModule);
-    // Kind 16 uses a fixed folder on Z:; otherwise "Logfiles" under the module folder is used, for
-    // example "C:\App\Logfiles".
-    std::wstring sDefault = m_dwWindowsKind == 16 ? std::wstring(L"Z:\\HALVO\\Logfiles") : sModule + L"Logfiles";
-    std::wstring sIni = sModule + L"hlv.ini";
-    wchar_t wsz[MAX_PATH] = {};
-    GetPrivateProfileStringW(L"File Locations", L"Logfiles", sDefault.c_str(), wsz, MAX_PATH, sIni.c_str());
-    sFolder = wsz;
-    if (!IsDirectory(sFolder))
-        CreateDirectoryW(sFolder.c_str(), nullptr);
+    sFolder = ReadIniText(L"File Locations", L"Logfiles", sModule + L"hlv.ini");
+    // An empty value names no folder, so it is treated like a missing key. The default is worked
+    // out only here, so that a configured folder never causes Z: to be touched.
+    if (sFolder.empty())
+        sFolder = DefaultLogFolder(m_dwWindowsKind, sModule);
+    // A configured folder that cannot be created is kept all the same; no other place is chosen.
+    EnsureFolder(sFolder);
     m_sLogFolder = sFolder;
 }
 
